The field-structure dialog describes its four columns in three places that agree only by position: the field declarations, the array of Russian captions and the list of values written for each row. Comments are all that hold them together. A column added or reordered in one place but not the others reads past the end of the caption array, or shows data under the wrong heading. Let each column be described once, in one place, so that its name, type, caption and value cannot drift apart. What the dialog shows, and the field names of its list, must stay exactly as they are.

The dialog fills an in-memory dataset, `m_struct`, with one row for each field of another dataset. Its columns are `Name`, `DataType`, `DataSize` and `Required`. Today a column has no single description. The constructor declares the four fields with `AddField`, a local `labels` array holds the four captions, and `ShowStruct` passes a braced list of four values to `AppendRecord`. Only the order of entries links these three lists.

The code admits this weakness in its comments. One says that a fifth field without a fifth caption would read past the end of the array, and the other says that the values go in the order of the `AddField` calls. The loop over the captions runs to `m_struct->FieldCount()`, while `labels` has a length of its own that nothing compares with that count. The present four columns are correct, so this is a maintenance hazard and not a fault that a user sees today.

Two hypothetical changes show how it would go wrong. If someone declares a fifth field and forgets the caption, the loop reaches `i` equal to 4 and reads `labels[4]`, which is past the last valid index, 3. That is undefined behaviour, not a clean failure. If someone swaps the declarations of `DataSize` and `Required`, everything still compiles, but the caption at index 2, "Размер", lands on the Boolean field, and the size value is written into it as well.

I want one table with one entry per column. An entry holds the field name, the caption, the type, the size and a function that gives the column's value for a `TField`. The constructor and `ShowStruct` then both walk that table, `kStructColumns`. Moving a column means moving one entry, and the declaration, caption and value move together. Adding a column means writing one entry.

A smaller remedy would be to bound the caption loop by the array's length, or to assert that the two counts match. That would stop the bad read, but it would not notice two swapped entries, and the values in `ShowStruct` would remain a third list with no check at all. Setting each caption next to its `AddField` call is not possible as things stand, because the dataset's fields exist only from the first opening. The declarations have to come before `Open` and the captions after it.

That ordering stays in the constructor. It makes one pass over the table to declare the fields, then calls `Open`, then makes a second pass to set `DisplayLabel`. In the second pass I look the field up with `FieldByName` instead of by index, so the caption follows the name in the same entry and no position is involved. `FieldByName` throws for a missing name, but each name it receives here was declared from the same table just before.

The value is a plain function pointer, and each entry fills it with a lambda that captures nothing. `std::function` would add nothing for four stateless functions, and plain pointers let the table be `constexpr`. Each lambda states `QVariant` as its return type, because the four expressions have different types: two texts, an `int` and a `bool`. The size lambda calls `datasetStructSize`, whose definition comes further down, so I declare that function ahead of the table and leave its body where it is. I also include the headers for `QList` and `QVariant`, since the code now names both types directly.

The results have to be the same. Take a listed field named `City` that is required. Today `AppendRecord` receives the text `City`, the text from `GetFieldTypeName`, the number from `datasetStructSize` and `true`. With the table, the loop appends the same four values in the same order, because the entries stand in the order of the present declarations and each lambda uses the expression now in the braced list. The two columns declared without a size today get an explicit 0, which is the default of `AddField`.

The table does not make every mistake impossible. Leaving the caption out of an entry does not compile, because the field type would then stand where a text pointer is expected. Leaving out the function at the end of an entry does compile and gives a null pointer, and the dialog would crash on the first row it writes. I accept that, because the gap would be obvious in an entry that otherwise matches its neighbours, and any use of the dialog with a non-empty structure would reveal it.

The comments have to follow the code. The introduction says that the constructor fixes the four columns and that `ShowStruct` only has rows to write, so it should now point to the table. The two warnings about matching order lose their subject. In the constructor, a short remark explaining why the captions are set after `Open` is more useful, since two loops over the same table could otherwise tempt someone to merge them.

No caller has to change. The grid window still calls `ShowDataSetStruct` with its dataset and window, and a dialog test calls `ShowStruct` on a form it holds. A useful test would check that the list has the fields `Name`, `DataType`, `DataSize` and `Required` in that order, that their `DisplayLabel` values are the four Russian captions, and that one known field gives the expected four values. Such a test should pass both before and after this work, which is the right property for a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Lists the fields of a dataset as rows of a second, in-memory dataset and shows them in a grid on
- * a dialog. The constructor fixes the four columns and links the grid to the list, so ShowStruct
- * has only rows to write. ShowDataSetStruct runs the whole sequence on a local form and returns
- * when the dialog is closed.
+ * a dialog. One table, kStructColumns, describes the columns: the constructor declares them from
+ * it and links the grid to the list, and ShowStruct fills the rows from it. ShowDataSetStruct runs
+ * the whole sequence on a local form and returns when the dialog is closed.
  */
 #include "dataset_struct_form.h"
 
@@ -11,9 +11,41 @@
 #include <foundation/data/memory_dataset.h>
 #include <foundation/system/field_type_name.h>
 
+#include <QList>
+#include <QVariant>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+static int datasetStructSize(const TField &field);
+
+namespace {
+
+// One column of the list: its field in the in-memory dataset, its caption in the grid and the
+// value it holds for a field of the dataset being shown.
+struct TStructColumn
+{
+    const char16_t *Name;
+    const char16_t *Caption;
+    TFieldType DataType;
+    int Size; // characters of a text column; 0 for the others
+    QVariant (*Value)(const TField &field);
+};
+
+// The columns in the order the grid shows them.
+constexpr TStructColumn kStructColumns[] = {
+    {u"Name", u"Название", TFieldType::String, 60,
+     [](const TField &field) -> QVariant { return field.FieldName(); }},
+    {u"DataType", u"Тип данных", TFieldType::String, 60,
+     [](const TField &field) -> QVariant { return GetFieldTypeName(field); }},
+    {u"DataSize", u"Размер", TFieldType::Integer, 0,
+     [](const TField &field) -> QVariant { return datasetStructSize(field); }},
+    {u"Required", u"Обязательное", TFieldType::Boolean, 0,
+     [](const TField &field) -> QVariant { return field.Required; }},
+};
+
+} // namespace
 
 TfrmDataSetStruct::TfrmDataSetStruct(QWidget *parent)
     : TfrmBaseDialog(parent)
@@ -23,16 +55,13 @@
     ui->setupUi(pnBody());
     setWindowTitle(u"Структура полей"_s);
     resize(533, 438);
-    m_struct->AddField(u"Name"_s, TFieldType::String, 60);
-    m_struct->AddField(u"DataType"_s, TFieldType::String, 60);
-    m_struct->AddField(u"DataSize"_s, TFieldType::Integer);
-    m_struct->AddField(u"Required"_s, TFieldType::Boolean);
+    for (const TStructColumn &column : kStructColumns)
+        m_struct->AddField(QString::fromUtf16(column.Name), column.DataType, column.Size);
     m_struct->Open();
-    // Captions pair with fields by position, so this array needs one entry for each AddField
-    // above, in the same order; a fifth field without a fifth caption would read past its end.
-    const char16_t *labels[] = {u"Название", u"Тип данных", u"Размер", u"Обязательное"};
-    for (int i = 0; i < m_struct->FieldCount(); ++i)
-        m_struct->Field(i)->DisplayLabel = QString::fromUtf16(labels[i]);
+    // The fields exist only from the first opening, so the captions are set after it.
+    for (const TStructColumn &column : kStructColumns)
+        m_struct->FieldByName(QString::fromUtf16(column.Name)).DisplayLabel =
+            QString::fromUtf16(column.Caption);
     ui->grStruct->SetDataSet(m_struct.get());
     FormCreate();
 }
@@ -82,9 +111,10 @@
         dataSet.Open();
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField &field = *dataSet.Field(i);
-        // The four values go in the order of the constructor's AddField calls.
-        m_struct->AppendRecord(
-            {field.FieldName(), GetFieldTypeName(field), datasetStructSize(field), field.Required});
+        QList<QVariant> values;
+        for (const TStructColumn &column : kStructColumns)
+            values.append(column.Value(field));
+        m_struct->AppendRecord(values);
     }
     m_struct->First();
 }
